Building models do not have one clear owner. `sdbd_create_build` hands its models to the destination record, but `sdbd_design` keeps the same ids, so the next building created frees models that the destination still uses. When the part list is full, `sdbd_place` turns a part away and the model made for it is never freed. A model used by several parts is freed once per part. Each such model should be freed exactly once, by the record that owns it. After a hand-over `sdbd_design` should name no models, and shared pieces must stay untouched.

The first thing I check is who owns a model after `sdbd_create_build` returns. With a destination, the last statement copies `d->build` whole, so the destination and `sdbd_design` hold the same `poly_def_id` values. The destination is meant to own the design's own models from then on, but nothing in the function takes them away from the design. Two records therefore claim the same models, and the design acts on its claim first.

It acts at the start of the next call. `sdbd_create_build` calls `sdbd_free_build_comps(d)` before it does anything with the new type, and that walks all entries of `d->build.parts` and frees each model whose `piece_id` is below 128. If the previous call had a destination, those are the destination's models. The record that was just filled is left with ids that are free for the next generator to claim.

Take two direct calls as an example. The first fills record A, and its generator makes own models 300 and 301. Under the present lines the second call, which fills record B, begins by freeing 300 and 301, although A still lists both. The generator for B probably gets one of those ids back for a new model, and A then shows a piece of B. Under the new lines the design's entries hold `SP_NO_POLY_DEF` after the first call, so the second call frees nothing and A keeps 300 and 301.

`sdbd_create_sys_build` escapes this only because its loop sets every part of `sdbd_design` to `SP_NO_POLY_DEF` after each call. That step belongs to the hand-over and not to one particular caller. The building design tests also call `sdbd_create_build` with a destination of their own, so the loop is not the only user. I move the clearing into `sdbd_create_build`, directly after the copy, and the loop no longer needs it.

The second hole is in `sdbd_place`. When `part_count` has reached `SDBD_MAX_PARTS`, it logs the error and returns `b.part_count - 1`. If the refused part has a `piece_id` below 128, its model was made for this design alone, yet no part lists it. Every later release walks part lists, so that model keeps its table entry and its pool record for the rest of the run.

The generator cannot clean up by itself, because the returned index is a valid one and does not tell it that the part was refused. I leave that return value and the log text alone, since callers probably use the index to write into `parts`. The release therefore has to happen on this side.

Freeing the model directly inside `sdbd_place` looks simplest, but it is wrong. A generator can place one model many times, for instance as a ring of legs, and the list can fill up halfway through. The earlier parts still need the model then. Even if no part uses it, the generator may still hold the id and place it again, and by then a newly built model could have claimed that id.

So `sdbd_place` only remembers the refused id, and `sdbd_create_build` settles the matter once the generator has returned. At that point the part list is final. A remembered id that some part lists stays, because the normal release covers it, and any other id is freed. `sdbd_find_build_comp_pd_id` already answers whether a part lists an id, so I use it. An id refused several times is remembered once, which keeps this path to a single release as well.

For example, suppose the list is full, model 410 already sits in two parts and a third placement is refused, and model 411 is refused on its only placement. At present 410 is released later through its parts and 411 is lost. With the new lines both ids are remembered, the check finds 410 among the parts and leaves it, and 411 is freed before the vertex buffers are loaded.

The remembered ids must not survive from one design to the next. `sdbd_place` can be called on a design outside `sdbd_create_build`, and ids left over from that could name something else by the time the next building is made. For that reason `sdbd_create_build` empties the list right after it frees the old design, before any generator runs. Ids refused outside that function are thus forgotten and never freed by mistake.

The third weakness is in `sdbd_free_part`, which sees one part at a time. If parts 0 and 1 both have `piece_id` 5 and model 200, it frees 200 for part 0, sets only part 0 to `SP_NO_POLY_DEF`, and then frees 200 again for part 1. Nothing is claimed between the two calls, so the second is probably harmless, but that rests entirely on `sdbd_free_pd_id` tolerating an empty entry. I do not want the ownership rule to depend on that.

I replace it with a function that takes the whole list. For an own model it first sets every later part with the same id to `SP_NO_POLY_DEF` and then frees the model, so 200 is released once. A shared piece is only cleared from its part, as today. If an id appeared first under a shared number and later under an own one, the later part would still free it, so that odd case keeps its present result. Both `sdbd_free_build_comps` and the release at the start of `sdbd_create_sys_build` go through this function, with the same part counts as now.

I consider freeing whatever the destination held before the copy, and decide against it. A caller may pass a record that was merely zeroed or never filled, and its ids would mean nothing. `sdbd_create_sys_build` already empties its records before it refills them, and that is the right side for this duty. The visible consequence for a direct caller is that `sdbd_design` no longer lists model ids after a call with a destination, so they have to be read from the destination. Without a destination the design keeps its models as before.

A test should create two buildings of a free-form type into two records and check that the own models of the first still exist after the second call, and that every part of `sdbd_design` holds `SP_NO_POLY_DEF`. Another should release a design in which two parts share an own model next to a part with `piece_id` 128 or above, and check that the shared model remains. The refused case needs a generator that overfills the list, which probably no present type does, so it may have to be covered by reading the code unless a type can be made to overflow.

@@ -25,12 +25,69 @@
 
 constexpr char SDBD_TEXTURE_FOLDER[] = "textures/building";
 
-// A part's own model, freed; shared pieces (128 and up) are left alone.
-void sdbd_free_part(SDT_design_comp &part)
-{
-    if (part.piece_id < 128 && part.poly_def_id != SD_NO_ID)
-        sdbd_free_pd_id(&part.poly_def_id);
-    part.poly_def_id = SP_NO_POLY_DEF;
+// Pieces from here up are shared between designs; a model under a lower number is the design's own.
+constexpr uint32_t SDBD_FIRST_SHARED_PIECE = 128;
+
+// Own models of parts that a full part list refused, each once. No part list need name them, so
+// sdbd_create_build settles them when the generator is done.
+std::vector<uint32_t> sdbd_refused_ids;
+
+bool sdbd_is_own_model(uint32_t piece_id, uint32_t poly_def_id)
+{
+    return piece_id < SDBD_FIRST_SHARED_PIECE && poly_def_id != SP_NO_POLY_DEF &&
+           poly_def_id != SD_NO_ID;
+}
+
+/*
+==================
+sdbd_free_parts
+
+The own models of a part list, each freed once however many parts use it; shared pieces are
+left alone. Afterwards no part of the list names a model.
+==================
+*/
+void sdbd_free_parts(SDT_design_comp *parts, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t id = parts[i].poly_def_id;
+        const bool own = sdbd_is_own_model(parts[i].piece_id, id);
+        parts[i].poly_def_id = SP_NO_POLY_DEF;
+        if (!own)
+            continue;
+        // The later parts of the same model let go of it first, so none frees it again.
+        for (uint32_t k = i + 1; k < count; ++k)
+            if (parts[k].poly_def_id == id)
+                parts[k].poly_def_id = SP_NO_POLY_DEF;
+        sdbd_free_pd_id(&id);
+    }
+}
+
+// Remembers the model of a refused part. It is not freed here: earlier parts may use it, and the
+// generator may still place it again.
+void sdbd_note_refused_model(uint32_t piece_id, uint32_t poly_def_id)
+{
+    if (!sdbd_is_own_model(piece_id, poly_def_id))
+        return;
+    if (std::find(sdbd_refused_ids.begin(), sdbd_refused_ids.end(), poly_def_id) ==
+        sdbd_refused_ids.end())
+        sdbd_refused_ids.push_back(poly_def_id);
+}
+
+/*
+==================
+sdbd_free_refused_models
+
+The refused models that no part of the finished design uses, freed. One that a part does use
+is released with the part list.
+==================
+*/
+void sdbd_free_refused_models(const SDBDT_build &build)
+{
+    const uint32_t count = std::min<uint32_t>(build.part_count, SDBD_MAX_PARTS);
+    for (uint32_t id : sdbd_refused_ids)
+        if (sdbd_find_build_comp_pd_id(id, build.parts, count) == SD_NO_ID)
+            sdbd_free_pd_id(&id);
+    sdbd_refused_ids.clear();
 }
 
 } // namespace
@@ -133,6 +190,7 @@
     SDBDT_build &b = d->build;
     if (b.part_count >= static_cast<uint32_t>(SDBD_MAX_PARTS)) {
         LOG_ERROR("Building part list full : type %u", d->type);
+        sdbd_note_refused_model(piece_id, poly_def_id);
         return b.part_count - 1;
     }
     const float position[3] = {x, y, z};
@@ -197,8 +255,7 @@
 
 void sdbd_free_build_comps(SDBDT_build_design *d)
 {
-    for (SDT_design_comp &part : d->build.parts)
-        sdbd_free_part(part);
+    sdbd_free_parts(d->build.parts, SDBD_MAX_PARTS);
 }
 
 uint32_t sdbd_find_build_comp_pd_id(uint32_t poly_def_id, const SDT_design_comp *parts,
@@ -252,6 +309,8 @@
     std::strncpy(sd_comp_poly.name, "BUILDING COMP", sizeof sd_comp_poly.name - 1);
     d->build.part_count = 0;
     sdbd_free_build_comps(d);
+    // Ids refused outside this function may name other models by now.
+    sdbd_refused_ids.clear();
     d->type = sdbd_current_type;
     d->first = 0;
     d->build.collision.radius = 0.0f;
@@ -290,9 +349,15 @@
             sdbd_create_free_build(d);
         break;
     }
+    sdbd_free_refused_models(d->build);
     sdbd_load_build_vertex_buffers(d);
-    if (destination)
+    if (destination) {
         *destination = d->build;
+        // The models are the destination's now: the design forgets them, or the next building
+        // would free them while the destination still uses them.
+        for (SDT_design_comp &part : d->build.parts)
+            part.poly_def_id = SP_NO_POLY_DEF;
+    }
 }
 
 /*
@@ -307,11 +372,8 @@
 {
     LOG_TRACE("Creating Buildings Done");
     if (db) {
-        for (SDBDT_build &b : db->builds) {
-            const uint32_t count = std::min<uint32_t>(b.part_count, SDBD_MAX_PARTS);
-            for (uint32_t i = 0; i < count; ++i)
-                sdbd_free_part(b.parts[i]);
-        }
+        for (SDBDT_build &b : db->builds)
+            sdbd_free_parts(b.parts, std::min<uint32_t>(b.part_count, SDBD_MAX_PARTS));
     }
     mt_srand(seed);
     std::memset(sd_comp_poly.name, 0, sizeof sd_comp_poly.name);
@@ -325,8 +387,6 @@
     for (uint32_t t = 0; t < 45; ++t) {
         sdbd_current_type = t;
         sdbd_create_build(&db->builds[t], sdbd_design.texture);
-        for (SDT_design_comp &part : sdbd_design.build.parts)
-            part.poly_def_id = SP_NO_POLY_DEF;
     }
 }
 
